The first-password tests open the year file only as operator 101. A login step that always stored the password under 101, whoever had logged in, would therefore pass them. We want the same step exercised for an ordinary operator who has no password. The new password must go to that operator alone, with the records of 101 and 102 left as they were. Giving up must leave that operator without a password and 102's password unchanged. After the file is closed and opened again, the new password must be accepted, and an empty or different one refused.

The fixture's `SetUp` makes a set folder with the year 2005 and opens `2005.ykd` with the operator number "101" written into the call. The path is a local expression there, so a test has no fixture member for it and would have to take it from the open year file or build it again to open the file for anyone else. Every check of the first-password step therefore runs with the administrator logged in.

The checks inherit that limit. After a password is set, the test looks up "101" in the database and compares `rec.PSD` with the value the open year file holds. After giving up, it looks up "101" again and expects an empty string. Neither test looks at another operator's record.

This matters because the step is meant to serve whoever has logged in. The host receives the open year file and has to take the operator number from it. If it used the constant "101" instead, both lookups would still give the expected values, because the constant and the logged-in number happen to be the same. An update that lost its condition on the number would escape as well, since nothing reads the other rows.

The smallest remedy is to let the fixture choose the operator. I keep the path in a member, `yearPath`, and move the opening into a helper, `LogIn`, which takes the number. `SetUp` calls it with "101", so the existing tests start from the state they start from now. A second fixture class would also work, but it would repeat the hash limits, the message handler and the dialog driver for the sake of one different argument.

`LogIn` has one trap to handle. `CYearFile::Open` logs in the default operator when the number is unknown, and it still reports success. A mistyped or missing "103" could then silently turn the new tests back into tests of 101. The helper therefore also compares `GetOperatorNo()` with the requested number, and the tests assert its result before going on. It closes the file first when one is open, so that the second login reads everything from the file again.

The new operator has to come from somewhere. The fixture application creates 101 without a password and 102 with one, so neither is an ordinary operator without a password. I could clear 102's password, but then no record with an existing hash would remain to prove that other passwords survive. I prefer to insert a third operator, 103, with an empty `PSD` and one right, "0116", which is the code 102 also holds.

I write those two rows with `Execute` on the open database rather than through `AddOperator`. The row is then exactly what the test says it is, and a change to how operators are added cannot disturb a test about passwords. The file calls `Execute` directly from then on, so it includes `platform/db/database.h` itself instead of relying on the login fixture to bring it in.

With several operators to read, the lookup of a record and its `PSD` would be repeated many times. `StoredPassword` does it once and returns the stored text. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A missing operator still fails the test, and the number is printed with the failure. The two present lookups of "101" use it too and keep the same comparisons.

Take a host that always writes to "101". Under the present lines the file is open for 101, the password "abc1" is stored as a hash under 101, the lookup of "101" returns that hash, and the test passes. Under the new lines the file is open for 103 and "abc3" is typed twice. The hash lands under 101, so `StoredPassword("103")` is still empty and `StoredPassword("101")` is not. Both comparisons fail and point at the wrong record.

With a correct host, the same input leaves 103 with a hash that verifies against "abc3", 101 with an empty string, and 102 with exactly the text read before the dialog ran. I compare 102's whole stored string rather than verifying its password again, because the hash is salted: rehashing the same password would give another string, and that too would be a change to a record that should not be touched. The giving-up case makes the matching check that 103 stays empty and 102 keeps its string.

The last case closes the loop to the next login. Today the stored hash is verified directly against the typed text while the file is still open. The new test sets "abc3" for 103, logs in again, and asks `CheckPassword` about three inputs: an empty text, "abc2" and "abc3". Only the last may be accepted. The empty text is the important one, because until this step 103 had no password at all. The shortcut that lets a re-login leave the password empty belongs to `IsPasswordAccepted`, so it does not affect this call.

Two points constrain how the steps are written. The dialog runs its own event loop, so each lambda has to end by closing it; a matching non-empty pair or a `reject()` does that. And since the tests expect only what the login host and the year file already promise, the program should need no change. I still have to check that nothing in the opening depends on the operator being 101, but the unknown-number comparison in `LogIn` would expose that at once.

@@ -7,6 +7,7 @@
 #include "admin/widgets/logindlg.h"
 #include "admin/widgets/operatorsdlg.h"
 #include "admin/yearfile.h"
+#include "platform/db/database.h"
 #include "platform/fw/message.h"
 #include "tests/admin/login_fixture.h"
 #include "tests/common/testutil.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Each test starts with the 2005 file open for operator 101, who has no password yet.
+// Each test starts with the 2005 file open for operator 101, who has no password yet; LogIn opens it
+// again for another operator.
 class FirstPasswordTest : public ::testing::Test, protected vo::test::TestHome {
 protected:
     void SetUp() override
@@ -29,8 +31,8 @@
         // The hash limits are set by a free function and outlast the fixture, so TearDown has to
         // put the interactive ones back for the tests that follow.
         SetPasswordHashLimits(PasswordHashLimits::Minimum);
-        const std::string folder = vo::test::MakeSetFolder(app, dir.path(), "甲", {"2005"});
-        ASSERT_TRUE(app.YearFile().Open(folder + "2005.ykd", "101", false, "ykd"));
+        yearPath = vo::test::MakeSetFolder(app, dir.path(), "甲", {"2005"}) + "2005.ykd";
+        ASSERT_TRUE(LogIn("101"));
     }
     void TearDown() override { SetPasswordHashLimits(PasswordHashLimits::Interactive); }
 
@@ -63,7 +65,35 @@
         dlg.accept();
     }
 
+    // Opens the 2005 file for the operator, closing it first when it is open. Open falls back to the
+    // default operator for a number it does not know, so the number is compared as well.
+    bool LogIn(const std::string& number)
+    {
+        if (app.YearFile().IsOpen())
+            app.YearFile().Close();
+        return app.YearFile().Open(yearPath, number, false, "ykd") &&
+               app.YearFile().GetOperatorNo() == number;
+    }
+
+    // Adds an operator with one right and no password to the open file.
+    void AddOperatorWithoutPassword(const std::string& number)
+    {
+        const vo::db::Value p[] = {vo::db::Value(number)};
+        vo::db::Database& db = *app.YearFile().GetDatabase();
+        db.Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES(?,'出纳','')", vo::db::kFailOnError, p);
+        db.Execute("INSERT INTO PWR(OPNO,PWR) VALUES(?,'0116')", vo::db::kFailOnError, p);
+    }
+
+    // What the database holds as the operator's password, whatever the open year file remembers.
+    std::string StoredPassword(const std::string& number)
+    {
+        COperatorRec rec;
+        EXPECT_TRUE(LookupOperator(number, rec, *app.YearFile().GetDatabase())) << number;
+        return rec.PSD;
+    }
+
     vo::test::SchemaApp app;
+    std::string yearPath;
     std::vector<std::string> notes;
     // Answers every message at once, so none waits for a user, and keeps the texts in order. It
     // writes to `notes`, which is declared first and so outlives it.
@@ -100,9 +130,7 @@
     // The record is read from the database as well, so the password is known to be stored and not
     // just held by the open year file. What is stored is the hash, which must still verify against
     // the typed text.
-    COperatorRec rec;
-    ASSERT_TRUE(LookupOperator("101", rec, *app.YearFile().GetDatabase()));
-    EXPECT_EQ(rec.PSD, stored);
+    EXPECT_EQ(StoredPassword("101"), stored);
     EXPECT_TRUE(VerifyOperatorPassword(stored, "abc1"));
 }
 
@@ -112,7 +140,46 @@
     // Closing the dialog without a password must leave both the open year file and the stored
     // record empty.
     EXPECT_EQ(app.YearFile().GetOperatorPassword(), "");
-    COperatorRec rec;
-    ASSERT_TRUE(LookupOperator("101", rec, *app.YearFile().GetDatabase()));
-    EXPECT_EQ(rec.PSD, "");
+    EXPECT_EQ(StoredPassword("101"), "");
 }
+
+TEST_F(FirstPasswordTest, OnlyTheLoggedInOperatorGetsThePassword)
+{
+    AddOperatorWithoutPassword("103");
+    ASSERT_TRUE(LogIn("103"));
+    ASSERT_EQ(app.YearFile().GetOperatorPassword(), "");
+    // 102 has had a password from the start; its hash must survive as it is.
+    const std::string other = StoredPassword("102");
+    ASSERT_TRUE(IsPasswordHash(other));
+
+    EXPECT_TRUE(Run([](CPasswordDlg& dlg) { Type(dlg, "abc3", "abc3"); }));
+    const std::string stored = app.YearFile().GetOperatorPassword();
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyOperatorPassword(stored, "abc3"));
+    EXPECT_EQ(StoredPassword("103"), stored);
+    EXPECT_EQ(StoredPassword("101"), "");
+    EXPECT_EQ(StoredPassword("102"), other);
+}
+
+TEST_F(FirstPasswordTest, AnotherOperatorGivingUpSetsNothing)
+{
+    AddOperatorWithoutPassword("103");
+    ASSERT_TRUE(LogIn("103"));
+    const std::string other = StoredPassword("102");
+    EXPECT_FALSE(Run([](CPasswordDlg& dlg) { dlg.reject(); }));
+    EXPECT_EQ(app.YearFile().GetOperatorPassword(), "");
+    EXPECT_EQ(StoredPassword("103"), "");
+    EXPECT_EQ(StoredPassword("102"), other);
+}
+
+TEST_F(FirstPasswordTest, TheNextLoginTakesOnlyTheNewPassword)
+{
+    AddOperatorWithoutPassword("103");
+    ASSERT_TRUE(LogIn("103"));
+    ASSERT_TRUE(Run([](CPasswordDlg& dlg) { Type(dlg, "abc3", "abc3"); }));
+    // Opened again, the year file knows only what was stored.
+    ASSERT_TRUE(LogIn("103"));
+    EXPECT_FALSE(app.YearFile().CheckPassword(""));
+    EXPECT_FALSE(app.YearFile().CheckPassword("abc2"));
+    EXPECT_TRUE(app.YearFile().CheckPassword("abc3"));
+}
